The device table in devices.cpp repeats the same port layout by hand for CPUs A, B and C. Each socket row is also given a separately declared record pointer, which has to match the row's number. A wrong pointer, or a CPU group that drifts from the other two, compiles without complaint and shows up only when two ports disturb each other. The shared layout should be stated once, a socket row's record should follow from its device number, and a layout that does not fit the table should fail to build. The device numbers, kinds, slots, ports and pins of the 31 rows must stay as they are.

The present table has 31 hand-written rows, and each row states its facts separately: the device number, the kind for TCP rows, the slot constant, the address of a record pointer and, for UDP, the port. For sockets the record pointers are 25 separate static variables, from Sockpram4 to Sockpram30, whose names carry the device number. Nothing ties the number in the name to the number in the first argument, or either of them to the position in devtab.

Take row 19, written as tcp_row(19, 'q', B, &Sockpram19). If someone copies the line above it and forgets the last argument, the row becomes tcp_row(19, 'q', B, &Sockpram18). That compiles, because the address of every record pointer has the type void**. Rows 18 and 19 then share one private record, so whatever one row stores there is overwritten by the other. The first symptom would be two connections disturbing each other, a long way from the typing mistake.

The second weakness is the repetition across CPUs. The comment above the table says that the first eight rows of each group have the same layout, and the rows bear that out: a serial line, UDP 5001 to 5003, then TCP of kinds 'f', 'q', 'f' and 'f'. Row 22 of B continues with UDP 5005 exactly as row 11 of A does, and A then has two more 'f' rows. So B and C are each a prefix of A's list. The code never says this, and changing one shared port means finding the same line in up to three places.

I therefore state the layout once. cpu_ports lists the eleven ports with their kind and UDP port, and cpu_rows says for each CPU which slot it has, which device number comes first, how many ports of the list it takes and which named pointer holds its serial record. The entries are 3 and 11 for A, 14 and 9 for B, and 23 and 8 for C. Together with the null row and the two stub rows that makes 3 + 11 + 9 + 8 = 31 rows.

The 25 static variables become one array, SockRecord, indexed by device number. udp_row and tcp_row no longer take a record argument and use &SockRecord[n] instead, in the same way as they already use &DevFaultSlot[n]. The mistake in the row 19 example then cannot be written, because there is no argument left to get wrong. The array has elements for the null, stub and serial rows too, and these stay unused. Six spare pointers are cheaper than a second numbering that somebody would have to translate.

The serial records and the first three records keep their names. VXpram3, VXpram14, VXpram23, tty1pram, pram1 and pram2 are declared extern in the header, so other files may refer to them. That is why serial_row still takes its record pointer, which now comes from the CPU's entry in cpu_rows.

A smaller step would be to keep the written-out table and only swap the variables for the array. That removes the wrong-pointer mistake but leaves the layout in three copies. Generating the array from an index sequence would also remove the last list of numbers, but devtab is declared as a plain array of 31 entries, and a pack can only be expanded inside a template, so it would need a wrapper type that the header does not have. I keep a plain list of device_row calls, where a missing or swapped number is easy to see.

Two lookups show that the result is the same. For row 19, device_row finds that 19 is not below 14 but is below 23, so it picks B's entry. 19 - 14 is 5, and element 5 of cpu_ports is {'q', 0}. The call is therefore tcp_row(19, 'q', 7), which gives kind 'q', slot 7, port 0 and two null pins, as the present line does. For row 24 the entry is C's, 24 - 23 is 1, and element 1 is UDP 5001, so the row is udp_row(24, 13, 5001), again what stands there now.

Deriving rows from a description only helps if the description itself is checked, so three static_asserts guard it. The first one walks cpu_rows and requires each group to start where the previous one ended, beginning at 3, to take no more ports than the list has, and to end exactly at ndevs. If B's count went from 9 to 10 without moving C, the next expected row would be 24 while C still says 23, and the build would stop.

The second check looks at cpu_ports alone. It accepts only the kinds '1', 'c', 'f' and 'q', which matters because port_row sends everything that is neither '1' nor 'c' to tcp_row. It also refuses a second serial line, since each CPU has a single serial record, and a UDP port listed twice, since both rows would want the same port on the same CPU.

The third check builds every row at compile time and compares the results: the index must equal the number asked for, and no two rows may have the same dvram. This covers what the descriptions cannot show, for example VXpram14 entered for both B and C. It also evaluates device_row for every number as a constant expression, so devtab keeps its constant initialisation and is complete before any constructor in another file runs.

One thing is left to the eye: the compiler does not check that the device_row calls stand in ascending order inside devtab, because devtab is not const and cannot be read in a static_assert. The list runs from 0 to 30, grouped by CPU, and the comment above it has a small chart of numbers against ports. That chart replaces what a reader used to get from the written-out rows, namely which port device 18 is without having to do the subtraction.

No caller should notice anything. Device numbers are used as plain integers across the program, for example when pins are bound to row 13 or the serial rows 3 and 14 are driven in tests, and every number keeps its meaning. The record pointers of the socket rows live at other addresses, but the variables that go away are static, so no other file can name them.

A test should pin the finished table and not the helpers. For all 31 positions it should compare index, kind, slot and port with written-out expectations, and check that the dvram pointers differ from one another. It should also check that rows 8, 19 and 28 have neither a status nor a fault word, while the 'f' rows have both at their own number. Such a test holds for the present table as well, which makes it a fair proof that the rewrite changes nothing, and it would catch two swapped device_row calls.

@@ -23,33 +23,10 @@
 void* VXpram3 = nullptr;
 void* VXpram14 = nullptr;
 void* VXpram23 = nullptr;
-// Static because the socket rows' records are reached through each row's dvram pointer, not by
-// name.
-static void* Sockpram4 = nullptr;
-static void* Sockpram5 = nullptr;
-static void* Sockpram6 = nullptr;
-static void* Sockpram7 = nullptr;
-static void* Sockpram8 = nullptr;
-static void* Sockpram9 = nullptr;
-static void* Sockpram10 = nullptr;
-static void* Sockpram11 = nullptr;
-static void* Sockpram12 = nullptr;
-static void* Sockpram13 = nullptr;
-static void* Sockpram15 = nullptr;
-static void* Sockpram16 = nullptr;
-static void* Sockpram17 = nullptr;
-static void* Sockpram18 = nullptr;
-static void* Sockpram19 = nullptr;
-static void* Sockpram20 = nullptr;
-static void* Sockpram21 = nullptr;
-static void* Sockpram22 = nullptr;
-static void* Sockpram24 = nullptr;
-static void* Sockpram25 = nullptr;
-static void* Sockpram26 = nullptr;
-static void* Sockpram27 = nullptr;
-static void* Sockpram28 = nullptr;
-static void* Sockpram29 = nullptr;
-static void* Sockpram30 = nullptr;
+// The socket rows' records, by device number. Static because they are reached through each row's
+// dvram pointer, not by name. The elements of the null, stub and serial rows stay unused: those
+// rows have the named pointers above.
+static void* SockRecord[ndevs] = {};
 
 // ---- null device and terminal stub ----
 
@@ -111,70 +88,152 @@
             ionull, ttycntl, 0xE0080000u, dv, nullptr, nullptr, 0};
 }
 
-// The number n also selects the status and fault words, so it has to equal the row's position in
-// devtab.
+// The number n also selects the status and fault words, and in the socket rows the record, so it
+// has to equal the row's position in devtab.
 constexpr DevTabEntry serial_row(int16_t n, uint8_t slot, void** dv) {
     return {n, '1', slot, xttyinit_VxCpu, xttyopen_VxCpu, xttyclose_VxCpu, xttyread_VxCpu,
             xttywrite_VxCpu, xttygetc_VxCpu, xttyputc_VxCpu, xionullblock_VxCpu, xionull_VxCpu,
             xttycntl_VxCpu, 0, dv, &DevStatusSlot[n], &DevFaultSlot[n], 0};
 }
 
-constexpr DevTabEntry udp_row(int16_t n, uint8_t slot, void** dv, uint16_t port) {
+constexpr DevTabEntry udp_row(int16_t n, uint8_t slot, uint16_t port) {
     return {n, 'c', slot, vxudpinit_WSock, vxudpopen_WSock, vxudpclose_WSock, vxudpread_WSock,
             vxudpwrite_WSock, vxudpgetc_WSock, vxudpputc_WSock, vxudprecvfrom_WSock,
-            vxudpsendto_WSock, vxudpcntl_WSock, 0, dv, nullptr, &DevFaultSlot[n], port};
+            vxudpsendto_WSock, vxudpcntl_WSock, 0, &SockRecord[n], nullptr, &DevFaultSlot[n], port};
 }
 
 // A TCP row with status and fault pins ('f'), or without them ('q': port 502 rule).
-constexpr DevTabEntry tcp_row(int16_t n, char kind, uint8_t slot, void** dv) {
+constexpr DevTabEntry tcp_row(int16_t n, char kind, uint8_t slot) {
     // The kind decides the pins: row 7 ('f') points at DevStatusSlot[7] and DevFaultSlot[7], while
     // row 8 ('q') gets two null pointers, which users of a row must expect.
     return {n, kind, slot, vxtcpinit_WSock, vxtcpopen_WSock, vxtcpclose_WSock, vxtcpread_WSock,
             vxtcpwrite_WSock, vxtcpgetc_WSock, vxtcpputc_WSock, vxtcprecv_WSock, vxtcpsend_WSock,
-            vxtcpcntl_WSock, 0, dv, kind == 'f' ? &DevStatusSlot[n] : nullptr,
+            vxtcpcntl_WSock, 0, &SockRecord[n], kind == 'f' ? &DevStatusSlot[n] : nullptr,
             kind == 'f' ? &DevFaultSlot[n] : nullptr, 0};
 }
 
 // These are the values DeleteDevs compares with CpuSlot to find a CPU's own rows.
 constexpr uint8_t A = 1, B = 7, C = 13;
 
+// One port of a CPU module: the kind of its row and, for kind 'c', the UDP port (else 0).
+struct CpuPort {
+    char kind;
+    uint16_t udp_port;
+};
+
+// The ports of a CPU module in the order of their device numbers. All three CPUs take their rows
+// from this one list, each as many from the beginning as cpu_rows says.
+constexpr CpuPort cpu_ports[] = {
+    {'1', 0},
+    {'c', 5001},
+    {'c', 5002},
+    {'c', 5003},
+    {'f', 0},
+    {'q', 0},
+    {'f', 0},
+    {'f', 0},     // the last one of C
+    {'c', 5005},  // the last one of B
+    {'f', 0},
+    {'f', 0},     // the last one of A
+};
+constexpr int cpu_port_count = sizeof cpu_ports / sizeof cpu_ports[0];
+
+// The rows of one CPU module in devtab.
+struct CpuRows {
+    uint8_t slot;
+    int16_t first;         // device number of its first port
+    int16_t count;         // how many ports of cpu_ports it has
+    void** serial_record;  // record pointer of its serial row
+};
+
+constexpr CpuRows cpu_rows[] = {
+    {A, 3, 11, &VXpram3},
+    {B, 14, 9, &VXpram14},
+    {C, 23, 8, &VXpram23},
+};
+
+constexpr DevTabEntry port_row(int16_t n, const CpuRows& cpu) {
+    const CpuPort& port = cpu_ports[n - cpu.first];
+    if (port.kind == '1') return serial_row(n, cpu.slot, cpu.serial_record);
+    if (port.kind == 'c') return udp_row(n, cpu.slot, port.udp_port);
+    return tcp_row(n, port.kind, cpu.slot);
+}
+
+// The whole row of device number n (0 to ndevs - 1).
+constexpr DevTabEntry device_row(int16_t n) {
+    if (n == 0) return null_row(n, 0, &tty1pram);
+    if (n == 1) return stub_row(n, 1, &pram1);
+    if (n == 2) return stub_row(n, 2, &pram2);
+    if (n < cpu_rows[1].first) return port_row(n, cpu_rows[0]);
+    if (n < cpu_rows[2].first) return port_row(n, cpu_rows[1]);
+    return port_row(n, cpu_rows[2]);
+}
+
+// The groups follow one another behind the null row and the two stub rows, without gap or
+// overlap, and the last one ends with the table.
+constexpr bool groups_fill_table() {
+    int next = 3;
+    for (const CpuRows& cpu : cpu_rows) {
+        if (cpu.first != next || cpu.count > cpu_port_count) return false;
+        next += cpu.count;
+    }
+    return next == ndevs;
+}
+static_assert(groups_fill_table(), "cpu_rows does not fit cpu_ports or the size of devtab");
+
+// port_row takes every kind it does not know for TCP, a CPU has one serial record only, and two
+// rows of a CPU cannot bind the same UDP port.
+constexpr bool ports_are_sound() {
+    for (int i = 0; i < cpu_port_count; ++i) {
+        const char kind = cpu_ports[i].kind;
+        if (kind != '1' && kind != 'c' && kind != 'f' && kind != 'q') return false;
+        for (int j = 0; j < i; ++j) {
+            if (cpu_ports[j].kind != kind) continue;
+            if (kind == '1') return false;
+            if (kind == 'c' && cpu_ports[j].udp_port == cpu_ports[i].udp_port) return false;
+        }
+    }
+    return true;
+}
+static_assert(ports_are_sound(), "cpu_ports has an unknown kind or a port twice");
+
+// Building each row here also shows that device_row is a constant expression for every number, so
+// devtab is initialised before any code runs.
+constexpr bool rows_are_distinct() {
+    for (int n = 0; n < ndevs; ++n) {
+        const DevTabEntry row = device_row(static_cast<int16_t>(n));
+        if (row.index != n) return false;
+        for (int m = 0; m < n; ++m) {
+            if (device_row(static_cast<int16_t>(m)).dvram == row.dvram) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two device rows share a private record");
+
 }  // namespace
 
-// Position and index must agree, since dispatch uses the device number directly as subscript. Rows
-// 3 to 13 belong to A, 14 to 22 to B and 23 to 30 to C. The first eight rows of each group have
-// the same layout, so UDP port 5001 is row 4, 15 or 24.
+// Position and index must agree, since dispatch uses the device number directly as subscript; the
+// calls below therefore stand in ascending order. Rows 0 to 2 are the null device and the two
+// terminal stubs. The others come out of cpu_rows and cpu_ports as follows:
+//
+//      serial  UDP 5001  5002  5003  TCP 'f'  'q'  'f'  'f'  UDP 5005  TCP 'f'  'f'
+//   A       3         4     5     6        7    8    9   10        11       12   13
+//   B      14        15    16    17       18   19   20   21        22
+//   C      23        24    25    26       27   28   29   30
 DevTabEntry devtab[31] = {
-    null_row(0, 0, &tty1pram),
-    stub_row(1, 1, &pram1),
-    stub_row(2, 2, &pram2),
-    serial_row(3, A, &VXpram3),
-    udp_row(4, A, &Sockpram4, 5001),
-    udp_row(5, A, &Sockpram5, 5002),
-    udp_row(6, A, &Sockpram6, 5003),
-    tcp_row(7, 'f', A, &Sockpram7),
-    tcp_row(8, 'q', A, &Sockpram8),
-    tcp_row(9, 'f', A, &Sockpram9),
-    tcp_row(10, 'f', A, &Sockpram10),
-    udp_row(11, A, &Sockpram11, 5005),
-    tcp_row(12, 'f', A, &Sockpram12),
-    tcp_row(13, 'f', A, &Sockpram13),
-    serial_row(14, B, &VXpram14),
-    udp_row(15, B, &Sockpram15, 5001),
-    udp_row(16, B, &Sockpram16, 5002),
-    udp_row(17, B, &Sockpram17, 5003),
-    tcp_row(18, 'f', B, &Sockpram18),
-    tcp_row(19, 'q', B, &Sockpram19),
-    tcp_row(20, 'f', B, &Sockpram20),
-    tcp_row(21, 'f', B, &Sockpram21),
-    udp_row(22, B, &Sockpram22, 5005),
-    serial_row(23, C, &VXpram23),
-    udp_row(24, C, &Sockpram24, 5001),
-    udp_row(25, C, &Sockpram25, 5002),
-    udp_row(26, C, &Sockpram26, 5003),
-    tcp_row(27, 'f', C, &Sockpram27),
-    tcp_row(28, 'q', C, &Sockpram28),
-    tcp_row(29, 'f', C, &Sockpram29),
-    tcp_row(30, 'f', C, &Sockpram30),
+    device_row(0), device_row(1), device_row(2),
+    // A
+    device_row(3), device_row(4), device_row(5), device_row(6),
+    device_row(7), device_row(8), device_row(9), device_row(10),
+    device_row(11), device_row(12), device_row(13),
+    // B
+    device_row(14), device_row(15), device_row(16), device_row(17),
+    device_row(18), device_row(19), device_row(20), device_row(21),
+    device_row(22),
+    // C
+    device_row(23), device_row(24), device_row(25), device_row(26),
+    device_row(27), device_row(28), device_row(29), device_row(30),
 };
 
 bool KZIO_devBindPins(int n, int32_t* status, int32_t* fault) {
